The ЕГИССО benchmark times our preparation exactly once, so a single disturbance from other work on the machine can distort the reported seconds and both ratios, and nothing shows how far runs differ. Let a user set VELTARA_BENCH_RUNS to a number above zero to have our side measured that many times in one invocation. The table should then give the fastest run by wall time, with each run's times and the slowest wall time also reported. Every run must start from an empty output folder and must succeed. Without the setting, the benchmark should measure once and print what it prints now.

The present `main` calls `fix_files_egisso` once, between two readings of the steady clock and two of `std::clock`, and puts the result straight into `ours`. That one sample feeds the wall column, the processor column and both ratios. The comment above the table already admits that the machine may be shared with other work and recommends processor time as the steadier figure, but a reader still cannot tell whether a given wall time is typical or an accident.

Starting the whole program several times is a poor way round this, because each start builds every input workbook again and, unless `VELTARA_BENCH_NO_BASELINE` is set, also runs the Python baseline again. Only the timed call needs repeating, since the inputs stay the same and the tool only reads them. I therefore want the repetition inside `main`, after the inputs and the baseline exist.

For the summary figure I choose the fastest run by wall time. Interference from other processes mostly adds time, so the minimum is closest to what the code itself costs. The baseline is also chosen as the faster of two attempts, so taking a minimum on our side follows a rule the benchmark already uses. The processor time comes from that same run and is not minimised separately, which keeps the two numbers in the row a matching pair. A mean would let one slow run pull the figure up, which is the very weakness I want to remove.

Two pieces of state have to be fresh for each run. The first is the sink. `RecordingSink` appends every message box to `messages`, and the success check demands exactly one message. A shared sink would hold two success messages after the second run, and the check would reject a perfectly good result. I therefore put the sink, the clocks and the check together in a helper, `run_ours`, which returns a default `Seconds`, with `wall` at -1, when the check fails.

The second is the output folder. At present it is created once, before the inputs are made. If later runs wrote into the same folder, they would either replace existing files or add to them, depending on the output names, which probably carry the time of day. Either way, they would not do the same work as the first run. `run_ours` therefore removes and recreates the folder before it starts the clocks, so the cleaning is not timed. On the first run the folder does not exist, and `remove_all` simply finds nothing to remove. This also keeps disk use at one set of outputs, though with `VELTARA_BENCH_KEEP` only the last run's outputs survive, which the usage comment should say.

I prefer an environment variable to a fourth positional argument. The three positional arguments describe the size of the data, while the existing switches for how the benchmark behaves are environment variables. `VELTARA_BENCH_RUNS` belongs with the latter, and it can be set without spelling out workbooks, rows and measures. I parse it with `strtol` and not `strtoul`, because `strtoul` turns "-1" into an enormous count. With the signed version, "-1", "0" and "abc" all fall back to one run.

Suppose the baseline takes 12.00 s and three successive preparations would take 1.80, 1.20 and 1.50 s of wall time. The present lines measure only the first, so the row shows 1.80 and a wall ratio of 6.67. With `VELTARA_BENCH_RUNS=3` the new lines put 1.20 in the row, with a ratio of 10.00, and the line below the table gives 1.80 s as the slowest. These times are assumed for illustration. With the variable unset, the loop body executes once, `ours` receives the 1.80 s sample, and neither the per-run lines nor the slowest-run line is printed.

Failure handling keeps its meaning. If any run leaves something other than the single success message, the helper prints the same "preparation failed" text to stderr and `main` returns 1 at once. A fast but failed run can therefore never be chosen as the best one. The per-run lines also go to stderr, so the table on stdout stays compact.

The peak memory line needs a word of care. `peak_rss_mib` reads the high-water mark of the whole process, so with several runs it covers all of them and cannot be assigned to the fastest. I leave the figure as it is and say so in a comment beside it. Resetting the mark between runs would be specific to one system and is not needed for this purpose.

To check the result, I would run a small data set with the variable unset and confirm that the output has its present shape, then with "3" and confirm three per-run lines, a table row equal to the smallest wall time and a slowest time equal to the largest. A run with "0" should behave like the unset case. With `VELTARA_BENCH_KEEP=1` as well, the output folder should hold one run's files, not three.

@@ -6,7 +6,8 @@
 //
 // Usage: bench_egisso [workbooks] [rows per workbook] [measures]
 // (VELTARA_BENCH_NO_BASELINE=1 runs ours alone, for profiling;
-// VELTARA_BENCH_KEEP=1 keeps the inputs and outputs.)
+// VELTARA_BENCH_RUNS=5 times ours five times and reports the fastest run;
+// VELTARA_BENCH_KEEP=1 keeps the inputs and the outputs of the last run.)
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -215,6 +216,35 @@
     return s;
 }
 
+// How many times our preparation is timed: VELTARA_BENCH_RUNS, or once when that is unset or isn't
+// a number above zero.
+std::size_t run_count() {
+    const char* text = std::getenv("VELTARA_BENCH_RUNS");
+    const long runs = text ? std::strtol(text, nullptr, 10) : 1;
+    return runs > 0 ? static_cast<std::size_t>(runs) : 1;
+}
+
+// Times one preparation of the workbooks in data. A failed one is reported on stderr and gives the
+// default Seconds, whose wall time is negative.
+Seconds run_ours(const fs::path& data, const fs::path& out, const fs::path& registry) {
+    // Every run starts with an empty output folder, so that a later run does the same work as the
+    // first. The cleaning stays outside the measured time.
+    fs::remove_all(out);
+    fs::create_directories(out);
+    // The sink keeps every message it gets, so each run needs its own for the check below.
+    RecordingSink sink;
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::clock_t c0 = std::clock();
+    cheking_egisso::fix_files_egisso(path_text(data), path_text(out), path_text(registry), sink);
+    const Seconds s{bench::seconds_since(t0), static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC};
+    // The timing counts only if the run left exactly one message and it is the success text.
+    if (sink.messages.size() != 1 || sink.messages[0].text != "Обработка завершена.") {
+        std::fprintf(stderr, "preparation failed: %s\n", sink.messages.empty() ? "no message" : sink.messages[0].text.c_str());
+        return {};
+    }
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,8 +255,7 @@
                           ("veltara_bench_egisso_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     const fs::path data = root / "data", out = root / "out";
     fs::create_directories(data / "sub");
-    fs::create_directories(out);
-    auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = std::chrono::steady_clock::now();
     // The registry lies outside data, so it isn't among the upload workbooks that either side
     // reads.
     make_registry(root / "Реестр.xlsx", measures);
@@ -239,16 +268,18 @@
 
     // VELTARA_BENCH_NO_BASELINE skips the baseline (for profiling ours alone).
     const Seconds py = std::getenv("VELTARA_BENCH_NO_BASELINE") ? Seconds{} : run_openpyxl(data, root);
-    RecordingSink sink;
-    t0 = std::chrono::steady_clock::now();
-    const std::clock_t c0 = std::clock();
-    cheking_egisso::fix_files_egisso(path_text(data), path_text(out), path_text(root / "Реестр.xlsx"), sink);
-    const Seconds ours{bench::seconds_since(t0), static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC};
-    // The timing counts only if the run left exactly one message and it is the success text;
-    // anything else ends the benchmark with status 1.
-    if (sink.messages.size() != 1 || sink.messages[0].text != "Обработка завершена.") {
-        std::fprintf(stderr, "preparation failed: %s\n", sink.messages.empty() ? "no message" : sink.messages[0].text.c_str());
-        return 1;
+    // The run with the least wall time counts, as the faster mode does for the baseline; its
+    // processor time goes with it. One failed run ends the benchmark with status 1.
+    const std::size_t runs = run_count();
+    Seconds ours;
+    double slowest = 0;
+    for (std::size_t k = 0; k < runs; ++k) {
+        const Seconds s = run_ours(data, out, root / "Реестр.xlsx");
+        if (s.wall < 0) return 1;
+        if (runs > 1)
+            std::fprintf(stderr, "fix_files_egisso run %zu of %zu: %.2f s (cpu %.2f s)\n", k + 1, runs, s.wall, s.cpu);
+        if (ours.wall < 0 || s.wall < ours.wall) ours = s;
+        if (s.wall > slowest) slowest = s.wall;
     }
     // Processor time (all threads) is shown beside the wall time: on a
     // machine shared with other work it is the steadier of the two.
@@ -262,6 +293,9 @@
     // prints 4.00. Without a baseline they print as 0.00.
     std::printf("%-46s %8.2f %8.2f %9.2f %9.2f\n", "fix_files_egisso (everything written)", ours.wall, ours.cpu,
                 py.wall > 0 ? py.wall / ours.wall : 0.0, py.cpu > 0 ? py.cpu / ours.cpu : 0.0);
+    if (runs > 1)
+        std::printf("ours is the fastest of %zu runs by wall time; the slowest took %.2f s\n", runs, slowest);
+    // The peak belongs to the whole process, so it covers all runs and not just the fastest.
     std::printf("peak memory: %.0f MiB\n", bench::peak_rss_mib());
     // With an error code remove_all doesn't throw on a file system error, so a failed cleanup
     // leaves the exit status at 0.
